The benchmark states the same facts about its fake VLAN table in several places. The row count 1024 is typed separately where the table is filled and where each of the two walk benchmarks gives its expected request count. A row's name and VR go once into its key and again into its text. The generic request is written out twice, and nested pairs hide what a row is. Please state each of these once and make rows readable, so that changing the table cannot leave its parts disagreeing. Benchmark names, request texts, row contents and replies must stay as they are.

The fake cfgmgr table is a vector of pairs whose first member is itself a pair, so the code in answer reads at->first for the key and at->second for the XML text. Nothing in those names says which is which, and the only help is the comment above gRows. A small VlanRow structure with the members key and text carries that information in the type, and a VlanKey alias names the inner pair, which is also the type that answer builds from a request.

The more serious weakness is the number 1024. The Switch constructor loops up to 1024 to fill gRows, and BM_TypedGetAllVlan and BM_GenericWalk1024 each pass 1024 to run as the expected number of cfgmgr requests. These are not three independent choices: a walk makes one request for each row, so both expectations follow from the table size. If somebody filled 2048 rows and forgot the other two literals, the expected counts would be wrong although the walks were right. One constant, kVlans, used in the loop and in both calls removes that possibility.

I considered passing gRows.size() to run instead of introducing a constant. That does not work as the code stands, because gRows is filled by the Switch constructor, and theSwitch builds the switch only when it is first called. If a walk benchmark were the first one to run, the argument would be evaluated while the table is still empty, and the expected count would be 0. A constant does not depend on that order.

The row's identity is also stated twice. The push_back call puts "VR-Default" and name into the key, and then writes the same two values into the vrName and name elements of the text. The binary search uses the key while the client receives the text, so a difference between the two would make the fake answer one VLAN with the contents of another. The field function already extracts exactly these two elements from a request, and answer uses it for that purpose. I therefore put that pair of calls into keyOf and use it for rows as well as requests, so a row's key is always what its own text says.

This gives the same keys as today. For i equal to 512 the text starts with <vlan><name>v0512</name><vrName>VR-Default</vrName>. field looks for the full start tag, so the search for <name> cannot match inside <vrName>, and keyOf returns ("VR-Default", "v0512"), which is the pair that the present loop writes by hand. The extra searching happens once per row during setup. In answer the same two field calls run as before, only through keyOf, so the cost per request should not move noticeably.

Building a row moves out of the constructor into vlanRow, which takes the index and returns the finished row. The constructor then says only that it fills the table with kVlans rows. The note about zero-padded names belongs with vlanRow, because the format "v%04d" is what keeps string order equal to numeric order. That holds for indexes up to 9999, so the table can grow well past its present size before the format has to change.

In answer, the test for an exact match appears twice: once to step past the key in a get-next, and once to decide whether an exact get has a row to return. I evaluate it once, directly after lower_bound, and call it found. It must be computed before the get-next branch increments at, because afterwards at points to the following row. Since found is a stored boolean and not a repeated test, the increment cannot affect it.

The replies stay the same at the edges. A get-next with the key (VR-Default, v0512) finds its row, steps to v0513 and answers with status 2, both before and after the change. With v1022 it answers the row v1023 with status 1, because no row follows. With v1023 it steps to the end and returns an empty reply. An empty key matches no row, so at stays on v0000, which is returned with status 2. An exact get of a name that is not in the table still gives an empty reply.

The generic request is also written out in full in both generic benchmarks, with the filter's xsi:type and objectType attributes repeated. The only real difference is whether the filter holds key fields. genericGet takes those fields and builds the rest, so BM_GenericGetVlan and BM_GenericWalk1024 visibly send the same kind of request and differ only in the keys.

One detail needs care there. The walk sends a self-closing filter element, and a simple helper would turn it into a start tag followed by an end tag. The two forms mean the same in XML, but a benchmark should not quietly change the text that it measures. genericGet therefore writes "/>" when keys is empty and ">" + keys + "</filter>" otherwise. With the empty string it yields the present walk request character for character, and with the vrName and name elements it yields the present single get. The string is built before run is entered, so it adds nothing to the timed work.

I keep the four benchmark functions separate instead of folding them into one captured benchmark. Capturing arguments would alter the registered names, and anyone who compares results over time or filters by name probably depends on them. BM_GenericWalk1024 therefore keeps its number in its name, and whoever changes kVlans has to decide about that name. The comment in that function stops quoting 1024 and says that there is one request for each row, which stays true for any table size.

No new test is needed for a change that keeps behaviour. The useful check is to run all four benchmarks and confirm that none reports an unexpected answer, that cfgmgr_requests is 1 for the single gets and 1024 for the walks, and that answer_bytes equals its earlier value for each. Equal byte counts would support the claim that rows and requests are unchanged, while the request counts would confirm that the get-next statuses still end the walk at the right row.

@@ -69,8 +69,18 @@
                         " xmlns:v=\"urn:xapi/l2protocol/vlan\""
                         " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
 
-// cfgmgr's vlan table: (vrName, name) in key order, and each row's text.
-std::vector<std::pair<std::pair<std::string, std::string>, std::string>> gRows;
+// The size of cfgmgr's vlan table, and so the number of requests that a walk of it takes.
+const int kVlans = 1024;
+
+// One row of cfgmgr's vlan table: its (vrName, name) key and its text.
+using VlanKey = std::pair<std::string, std::string>;
+struct VlanRow {
+    VlanKey key;
+    std::string text;
+};
+
+// cfgmgr's vlan table, in key order.
+std::vector<VlanRow> gRows;
 
 // Text from just after the start tag up to the next '<', or an empty string when the element is
 // absent; a walk's first request names no key, so both fields come back empty.
@@ -82,21 +92,41 @@
     return text.substr(a, text.find('<', a) - a);
 }
 
+// The key that the text of a row or of a request names.
+VlanKey keyOf(const std::string &text) {
+    return {field(text, "vrName"), field(text, "name")};
+}
+
+// Row i of the table. Four-digit zero-padded names keep string order equal to numeric order, so
+// rows made in the order of i are already sorted for answer's lower_bound.
+VlanRow vlanRow(int i) {
+    char name[16];
+    snprintf(name, sizeof name, "v%04d", i);
+    const std::string text =
+        std::string("<vlan><name>") + name + "</name><vrName>VR-Default</vrName><tag>" +
+        std::to_string(i + 1) +
+        "</tag><ipMtu>1500</ipMtu><qosProfile>1</qosProfile>"
+        "<loopbackEnable>0</loopbackEnable><ipForwarding>0</ipForwarding>"
+        "<taggedPorts></taggedPorts><untaggedPorts></untaggedPorts></vlan>";
+    return {keyOf(text), text};
+}
+
 FakeCmReply answer(const FakeCmCall &call) {
-    std::pair<std::string, std::string> key{field(call.text, "vrName"), field(call.text, "name")};
+    const VlanKey key = keyOf(call.text);
     // lower_bound needs gRows sorted by (vrName, name); the empty key ("", "") sorts before every
     // row, so it lands on v0000.
     auto at = std::lower_bound(gRows.begin(), gRows.end(), key,
-                               [](const auto &row, const auto &k) { return row.first < k; });
+                               [](const VlanRow &row, const VlanKey &k) { return row.key < k; });
+    const bool found = at != gRows.end() && at->key == key;
     // Get-next steps past an exact match: key (VR-Default, v0512) answers v0513's row; the last
     // row is answered with 1 and other rows with 2, and past the end the reply is empty.
     if (call.getFlags == CM_GET_NEXT) {
-        if (at != gRows.end() && at->first == key) ++at;
+        if (found) ++at;
         if (at == gRows.end()) return cmOk();
-        return cmOk(at->second, at + 1 == gRows.end() ? 1 : 2);
+        return cmOk(at->text, at + 1 == gRows.end() ? 1 : 2);
     }
     // An exact get answers the matching row or an empty reply.
-    return at != gRows.end() && at->first == key ? cmOk(at->second) : cmOk();
+    return found ? cmOk(at->text) : cmOk();
 }
 
 // One in-process switch shared by all benchmarks: the fake cfgmgr's rows, the registry, handlers,
@@ -108,19 +138,7 @@
     std::string session;
 
     Switch() {
-        for (int i = 0; i < 1024; i++) {
-            char name[16];
-            // Four-digit zero-padded names keep string order equal to numeric order, so rows are
-            // pushed already sorted for answer's lower_bound.
-            snprintf(name, sizeof name, "v%04d", i);
-            gRows.push_back(
-                {{"VR-Default", name},
-                 std::string("<vlan><name>") + name + "</name><vrName>VR-Default</vrName><tag>" +
-                     std::to_string(i + 1) +
-                     "</tag><ipMtu>1500</ipMtu><qosProfile>1</qosProfile>"
-                     "<loopbackEnable>0</loopbackEnable><ipForwarding>0</ipForwarding>"
-                     "<taggedPorts></taggedPorts><untaggedPorts></untaggedPorts></vlan>"});
-        }
+        for (int i = 0; i < kVlans; i++) gRows.push_back(vlanRow(i));
         char dir[] = "/tmp/bench-generic.XXXXXX";
         if (!mkdtemp(dir)) abort();
         std::ofstream(std::string(dir) + "/objects.xsd") << kSchema;
@@ -185,29 +203,31 @@
     state.counters["cfgmgr_requests"] = double(gFake.cmCalls.size());
 }
 
+// The generic get of VlanConfig with the index fields `keys` in its filter; without any, the
+// filter is an empty element and the request asks for every VLAN.
+std::string genericGet(const std::string &keys) {
+    const std::string filter = "<filter xsi:type=\"vlan:VlanConfig\" objectType=\"VlanConfig\"";
+    return "<sw:getRequest>" + filter + (keys.empty() ? "/>" : ">" + keys + "</filter>") +
+           "</sw:getRequest>";
+}
+
 void BM_TypedGetVlan(benchmark::State &state) {
     run(state, "<v:getVlan><name>v0512</name><vr>VR-Default</vr></v:getVlan>", 1);
 }
 
 void BM_GenericGetVlan(benchmark::State &state) {
     // Both index fields in the filter make this an exact get, one cfgmgr request as for getVlan.
-    run(state,
-        "<sw:getRequest><filter xsi:type=\"vlan:VlanConfig\" objectType=\"VlanConfig\">"
-        "<vrName>VR-Default</vrName><name>v0512</name></filter></sw:getRequest>",
-        1);
+    run(state, genericGet("<vrName>VR-Default</vrName><name>v0512</name>"), 1);
 }
 
 void BM_TypedGetAllVlan(benchmark::State &state) {
-    run(state, "<v:getAllVlan/>", 1024);
+    run(state, "<v:getAllVlan/>", kVlans);
 }
 
 void BM_GenericWalk1024(benchmark::State &state) {
-    // An empty filter walks every row by get-next, expected as 1024 cfgmgr requests, the same
-    // count as getAllVlan.
-    run(state,
-        "<sw:getRequest><filter xsi:type=\"vlan:VlanConfig\" objectType=\"VlanConfig\"/>"
-        "</sw:getRequest>",
-        1024);
+    // An empty filter walks every row by get-next, expected as one cfgmgr request for each row,
+    // the same count as getAllVlan.
+    run(state, genericGet(""), kVlans);
 }
 
 }  // namespace
